Several cases in the FAT structure tests use input that cannot tell a wrong reader from a right one. Examples are a modified date and time that are all zero, a too-short directory entry that is itself all zeros, a volume that always has two FATs, and cluster sizes or next clusters far from the limit they are meant to test. A reader that drops a byte or misplaces a bound would still pass. Sharpen these cases so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the test data, not in the readers under test. A check is only worth something if a plausible mistake makes it fail, and several checks here would pass with such a mistake in place. They have two causes in common: either the input is zero where the value should be distinctive, or the nearest case lies far from the bound that the test is about.

The clearest example is the directory entry's times. The expected array holds 1980, 0, 0, 0, 0, 0 for the modified date and time, which is what two zero words decode to. A decoder that took those words from some other pair of zero bytes, or that never read them and assumed zero, would give the same six numbers. The created and accessed values are distinctive, so only the modified ones have this problem.

I keep that case, because a zero date is a real input, and decode the same entry again with other words. Time word 0xBF7D is hour 23, minute 59 and 29 two-second units, so 23:59:58. Date word 0x4F9F is year 39 after 1980, month 12 and day 31, so 2019-12-31. A decoder that still answers 1980 and zeros passes the present loop and fails at index 6 of the new one. I also give the high word of the first cluster two nonzero bytes, so that the expected number becomes 0x1021234.

A third decoding sets all the date and time bits. The header says that the values are kept as decoded, without range checks, so the year is 2107, the month 15, the day 31, the hour 31, the minute 63 and the second 62. This pins the width of each bit field and would also catch a well-meant clamp to calendar values.

The boot sector checks have the same problem in a milder form. The volume id is compared only at its first byte in the FAT32 test and only at its last in the FAT16 test, and of the signature only the first byte is compared. The FAT32 fixture describes an ordinary volume, so most upper bytes of its counts are probably zero, and a reader that lost them would go unnoticed. I decode a copy of the sector in which the wider fields have no zero byte, for example root cluster 0x090A0B0C.

The same copy holds a 16-bit sector count of 0x1234 beside a 32-bit count of 0x01020304. The header says that the 16-bit count stands in when the 32-bit field is 0, and the lines that follow test that direction by clearing bytes 32 to 34. The opposite direction matters just as much: a nonzero 32-bit count must not be replaced. I use a copy because the later lines go on to modify b, and they should start from the same bytes as today. The FAT16 test gets a second decoding with two-byte root entry, total and per-FAT counts, where the total does stand in.

In the geometry cases, the largest cluster that fits is 262,144 bytes, and the smallest that is refused for its size is 2048 times 255, which is 522,240 bytes. A limit set by mistake at 500,000 would satisfy both. The header puts the limit at 409,600 bytes and refuses only what is larger, so a cluster of exactly that size has to be accepted.

The sector size must be a multiple of 128, which lets me reach that number exactly: 3200 times 128 is 409,600. Just below it, 3328 times 123 is 409,344, and just above it, 3328 times 124 is 412,672. With the mistaken limit of 500,000, the last case is accepted and fails the test. I add sector sizes 384 and 64 as well, because the rule asks for a multiple of 128 and not for a power of two or merely a divisor of 128. These sizes are unusual for real disks, but the check is plain arithmetic, so they are fair input for it.

The flags test always counts two FATs and expects the data area after exactly two of them. With two FATs, the number of copies is either 0 or 1, so code that treated it as a yes or no would pass. I make the number of FATs part of each case. With three FATs and flags 0x00 the expected copies are 2, and with flags 0x82 the third FAT is the one read, whereas the same flags on two FATs name none and fall back to the first. One FAT has no copies. Flags 0x71 and 0xF1 show that bits 4 to 6 play no part.

For the end mark, the short piece is the first 16 bytes of an array in which only byte 31 is set, so the piece is all zeros. A function that only looks for a nonzero byte and ignores the length answers true there as well. The first 31 bytes of a README entry are not zero, so only the length rule can make them an end. I also set each of the 32 bytes alone, because an entry with any nonzero byte is no end, and I add the single-dot entry beside the double-dot one, plus an ordinary name that is neither.

The long-name test ends on an empty buffer after twenty parts have filled it. It shows that the text is gone, but not that the next name finds its slots again, which matters because the walkers call Clear after every short entry. I gather the two-part name once more at that point, this time with zeros instead of 0xFFFF after its end. A further part holds abc and ten 0xFFFF units with no terminator. Since Text stops at the first zero unit, padding behind a terminator could be stored without anyone noticing, whereas here it would show up in the result.

The window test has next clusters 102401, 300000 and 0x1FFFFFFF, so each one outside the window lies above it. A step that checks only the upper bound passes. With the entry of cluster 102405 holding 102399, that step returns 2, while the right answer is -1. I add both edges on both sides: 102400 and 204799 are inside and give 2, while 102399 and 204800 are outside and give -1. Cluster 102399 itself, one below the window, has to come back unchanged.

I considered writing separate tests for these inputs. Most of them vary a table or a fixture that is already in place, though, and the surrounding comments already state the rule they exercise, so they are easier to understand next to the weak cases. The flags table is the only one that needs a new column. All the present expectations stay, and the new ones follow from the rules in the headers and from arithmetic. If one of them fails, it is worth reading as a difference between a reader and its documented rule.

@@ -83,6 +83,34 @@
     EXPECT_EQ(0, std::memcmp(boot.szVolumeLabel, "PHOTOS     ", 11));
     EXPECT_EQ(0, std::memcmp(boot.szFsType, "FAT32   ", 8));
     EXPECT_EQ(0x55, boot.abSignature[0]);
+    EXPECT_EQ(0xAA, boot.abSignature[1]);
+    EXPECT_EQ(0, std::memcmp(boot.abVolumeId, "\x78\x56\x34\x12", 4));
+
+    // The wider fields with no zero byte in them, so that each byte has to
+    // arrive; a 16-bit count beside a 32-bit one does not replace it.
+    std::vector<uint8_t> full = b;
+    auto put = [&](size_t at, uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) full[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(14, 0x4321, 2);
+    put(19, 0x1234, 2);
+    put(24, 0x013F, 2);
+    put(26, 0x02FF, 2);
+    put(28, 0x11223344, 4);
+    put(32, 0x01020304, 4);
+    put(36, 0x05060708, 4);
+    put(44, 0x090A0B0C, 4);
+    put(50, 0x0106, 2);
+    DecodeFatBootSector(plm::ByteView(full.data(), full.size()), FatBootLayout::Fat32, boot);
+    EXPECT_EQ(0x4321, boot.nReservedSectors);
+    EXPECT_EQ(0x1234, boot.nTotalSectors16);
+    EXPECT_EQ(0x013F, boot.nSectorsPerTrack);
+    EXPECT_EQ(0x02FF, boot.nHeads);
+    EXPECT_EQ(0x11223344, boot.nHiddenSectors);
+    EXPECT_EQ(0x01020304, boot.nTotalSectors32);
+    EXPECT_EQ(0x05060708, boot.nSectorsPerFat32);
+    EXPECT_EQ(0x090A0B0C, boot.nRootCluster);
+    EXPECT_EQ(0x0106, boot.nBackupBootSector);
 
     // With the 32-bit count 0 the 16-bit one stands in.
     b[32] = b[33] = b[34] = 0;
@@ -116,6 +144,18 @@
     EXPECT_EQ(0xDE, boot.abVolumeId[3]);
     EXPECT_EQ(0, std::memcmp(boot.szVolumeLabel, "FAT_REC_1  ", 11));
     EXPECT_EQ(0, std::memcmp(boot.szFsType, "FAT16   ", 8));
+    EXPECT_EQ(0, std::memcmp(boot.abVolumeId, "\xEF\xBE\xAD\xDE", 4));
+
+    // The 16-bit counts with both bytes in use; the total stands in for the
+    // 32-bit one, which is 0 here.
+    b[17] = 0x01; b[18] = 0x02;
+    b[19] = 0x34; b[20] = 0x12;
+    b[22] = 0xF0; b[23] = 0x01;
+    DecodeFatBootSector(plm::ByteView(b.data(), b.size()), FatBootLayout::Fat16, boot);
+    EXPECT_EQ(0x0201, boot.nRootEntries);
+    EXPECT_EQ(0x1234, boot.nTotalSectors16);
+    EXPECT_EQ(0x1234, boot.nTotalSectors32);
+    EXPECT_EQ(0x01F0, boot.nSectorsPerFat16);
 }
 
 // Geometry that the readers cannot use is refused: a sector size that is 0
@@ -132,6 +172,9 @@
         {512, 128, 0},   {128, 1, 0},    {0, 8, -1},     {1000, 8, -1},
         {512, 0, -1},    {4096, 128, -1},                // 524,288 bytes: larger than the buffer
         {2048, 255, -1},
+        {3200, 128, 0},                                  // 409,600 bytes: the buffer exactly
+        {3328, 123, 0},  {3328, 124, -1},                // 409,344 and 412,672 bytes: either side of it
+        {384, 8, 0},     {64, 8, -1},                    // a multiple of 128, not a power of two or a divisor
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = Fat32Boot(c.bps, c.spc);
@@ -176,25 +219,32 @@
 // stays where the FATs end.
 TEST(FatBootSector, Fat32FlagsNameTheFatRead) {
     struct Case {
+        uint8_t fats;
         uint8_t flags;
         uint32_t fat;  // which FAT begins at fatStart
         uint32_t copies;
     };
-    const Case cases[] = {{0x00, 0, 1}, {0x01, 0, 1}, {0x80, 0, 0}, {0x81, 1, 0}, {0x82, 0, 0}, {0x8F, 0, 0}};
+    const Case cases[] = {
+        {2, 0x00, 0, 1}, {2, 0x01, 0, 1}, {2, 0x80, 0, 0}, {2, 0x81, 1, 0}, {2, 0x82, 0, 0}, {2, 0x8F, 0, 0},
+        {2, 0x71, 0, 1}, {2, 0xF1, 1, 0},  // bits 4-6 play no part
+        {3, 0x00, 0, 2}, {3, 0x02, 0, 2}, {3, 0x80, 0, 0}, {3, 0x82, 2, 0}, {3, 0x83, 0, 0},
+        {1, 0x00, 0, 0}, {1, 0x81, 0, 0},  // a single FAT has no copy
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = Fat32Boot(512, 8);
+        b[16] = c.fats;
         b[40] = c.flags;
         FatBootSector boot;
         DecodeFatBootSector(plm::ByteView(b.data(), b.size()), FatBootLayout::Fat32, boot);
         Fat32Geometry g;
         ASSERT_TRUE(DescribeFat32(boot, 0, g));
-        SCOPED_TRACE(int(c.flags));
-        EXPECT_EQ(2u, g.fatCount);
+        SCOPED_TRACE(std::to_string(c.fats) + " FATs, flags " + std::to_string(c.flags));
+        EXPECT_EQ(uint32_t(c.fats), g.fatCount);
         EXPECT_EQ(1024u * 512, g.fatBytes);
         EXPECT_EQ(32 * 512 + c.fat * g.fatBytes, g.fatStart);
         EXPECT_EQ(g.fatStart + g.fatBytes, g.fatEnd);
         EXPECT_EQ(c.copies, g.FatCopies());
-        EXPECT_EQ(32 * 512 + 2 * g.fatBytes, g.dataStart);
+        EXPECT_EQ(32 * 512 + c.fats * g.fatBytes, g.dataStart);
     }
 }
 
@@ -214,6 +264,22 @@
     DecodeFatEntryTimes(View(e), t);
     const int32_t expected[15] = {2021, 4, 15, 11, 19, 54, 1980, 0, 0, 0, 0, 0, 2021, 4, 16};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(expected[i], t[i]) << i;
+
+    // Modified words that are not zero show where they are read from.
+    e[20] = 0x02; e[21] = 0x01;  // high word 0x0102
+    e[22] = 0x7D; e[23] = 0xBF;  // 23:59:58 -> (23 << 11) | (59 << 5) | 29 = 0xBF7D
+    e[24] = 0x9F; e[25] = 0x4F;  // 2019-12-31 -> (39 << 9) | (12 << 5) | 31 = 0x4F9F
+    EXPECT_EQ(0x1021234u, FatEntryFirstCluster(View(e)));
+    DecodeFatEntryTimes(View(e), t);
+    const int32_t modified[15] = {2021, 4, 15, 11, 19, 54, 2019, 12, 31, 23, 59, 58, 2021, 4, 16};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(modified[i], t[i]) << i;
+
+    // All bits set: each part at its full width, out of range or not.
+    std::memset(&e[14], 0xFF, 6);
+    std::memset(&e[22], 0xFF, 4);
+    DecodeFatEntryTimes(View(e), t);
+    const int32_t widest[15] = {2107, 15, 31, 31, 63, 62, 2107, 15, 31, 31, 63, 62, 2107, 15, 31};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(widest[i], t[i]) << i;
 }
 
 // The short name as text: trailing spaces dropped from the base and the
@@ -267,6 +333,17 @@
     zero[31] = 1;  // a first byte 0 with other bytes set is no end
     EXPECT_FALSE(FatEntryIsEnd(View(zero)));
     EXPECT_TRUE(FatEntryIsEnd(plm::ByteView(zero.data(), 16)));  // a short piece cannot be an entry
+    const auto file = Entry("README  TXT", 0x20);
+    EXPECT_FALSE(FatEntryIsEnd(View(file)));
+    EXPECT_TRUE(FatEntryIsEnd(plm::ByteView(file.data(), 31)));  // nor can one that is not all zeros
+    EXPECT_TRUE(FatEntryIsEnd(plm::ByteView()));
+    for (size_t k = 0; k < 32; ++k) {
+        std::array<uint8_t, 32> one{};
+        one[k] = 1;
+        EXPECT_FALSE(FatEntryIsEnd(View(one))) << k;
+    }
+    EXPECT_FALSE(FatEntryIsDot(View(file)));
+    EXPECT_TRUE(FatEntryIsDot(View(Entry(".          ", 0x10))));
     EXPECT_TRUE(FatEntryIsDot(View(Entry("..         ", 0x10))));
     EXPECT_FALSE(FatEntryIsDot(View(Entry("\xE5" "DD       ", 0x10))));
 }
@@ -295,6 +372,17 @@
     n.Clear();
     EXPECT_TRUE(n.Empty());
     EXPECT_EQ("", n.Text());
+
+    // A buffer that was full takes the next name from its last slot again;
+    // this one has zeros after its end instead of 0xFFFF.
+    n.Take(View(LongPart(u"ame.txt", false)));
+    n.Take(View(LongPart(u"A long file n")));
+    EXPECT_EQ("A long file name.txt", n.Text());
+
+    // 0xFFFF with no terminator before it is not stored either.
+    n.Clear();
+    n.Take(View(LongPart(u"abc" + std::u16string(10, char16_t(0xFFFF)))));
+    EXPECT_EQ("abc", n.Text());
 }
 
 // Long names are converted to the OEM code page (936 here); characters it
@@ -337,6 +425,11 @@
     put(0, 102401);
     put(1, 300000);
     put(102399, 0x1FFFFFFF);
+    // Next clusters at both edges of the window, inside and outside.
+    put(2, 204799);
+    put(3, 204800);
+    put(4, 102400);
+    put(5, 102399);
     struct Case {
         uint64_t cluster;
         uint64_t next;
@@ -345,6 +438,9 @@
     const Case cases[] = {
         {102400, 102401, 2}, {102401, 300000, -1}, {204799, 0x1FFFFFFF, -1},
         {204800, 204800, -1}, {5, 5, -1},
+        {102402, 204799, 2}, {102403, 204800, -1},
+        {102404, 102400, 2}, {102405, 102399, -1},
+        {102399, 102399, -1},  // one below the window
     };
     for (const Case& c : cases) {
         uint64_t next = 0;
